The connection file tests leave documented behaviour unpinned. They do not tell apart the same change to the sealed text with and without a matching checksum. They do not show that damage is reported as damage when the passphrase is also wrong, and they never export twice to one path. The damage cases are also hard to extend, because each is a number explained elsewhere. We want these cases covered, along with near-miss passphrases, the shortest allowed passphrase and a file cut short on disk, and the damage table should be readable by itself. No existing check may be weakened.

The header promises three things about a connection file: its content is sealed with a passphrase, its header is authenticated together with the content, and a SHA-256 checksum over the whole file tells damage from a wrong passphrase. That last promise decides which message a shop owner sees, so it is the one I most want the tests to hold firmly. At present they hold it at a few points only.

The damage table is where the gap is easiest to see. Its rows carry an int called `kind`, and a switch in the test function turns each number into an altered file. To learn what row 5 does, one has to match the row name against `case 5`, and then know that byte 20 is in the salt. Adding a row means touching two functions and keeping the numbers in step, which discourages exactly the rows that are missing.

The missing rows come in pairs. Byte 70 of the sealed text is changed with the old checksum left in place, and the expected result is `Damaged`. The salt is changed with the checksum redone, and the expected result is `WrongPassphrase`. Neither change is tried the other way round. An implementation that treated the salt and the sealed text differently could therefore pass the present rows while still giving the wrong verdict.

I considered keeping the switch and adding more cases to it, which would be the smallest change. It would also make the numbering worse with every row. A column holding a function per row would avoid the numbers, but it needs a metatype declaration and hides the altered bytes behind a call. The simplest form is to let the column hold the altered `QByteArray` itself, since Qt Test already handles that type and the row then says everything.

With that form, the data function seals `Shop` once and derives each row from the result. The current test function seals a fresh file for every row, and each sealing derives a key with Argon2id, which is deliberately slow. Sharing one sealed file is safe here because `open` takes a const reference, and each row stores its own byte array. The time saved pays for opening each row twice, as described below.

The positions get names next to `withChecksum`: `FormatAt`, `PassesAt` and `MemoryAt` for the fields that are overwritten, and `InSalt`, `InNonce` and `InSealedText` for one byte inside the longer parts. The first four match positions the switch uses now: 8, 9, 13 and 20, and 70 is the sealed text. Position 40 is new. The four-byte memory cost starts at 13, so the salt starts at 17, and with a 16-byte salt the nonce should begin at 33. Even if the salt were longer, byte 40 would still be in the salt or the nonce, and the expected verdict would be the same.

Two small helpers keep the rows short. `withBitChanged` flips the lowest bit of one byte and leaves the checksum alone, so wrapping it in `withChecksum` gives the other half of each pair. `withCost` writes a big-endian `quint32` and puts the checksum right, because both cost rows need that second step. Otherwise they would be refused for a bad checksum, and the cost limit would never be exercised.

Take the sealed text as an example. Today, flipping bit 0 of byte 70 leaves the last 32 bytes stale, and the table expects `Damaged`. The same flip with a fresh checksum has no row at all. Under the new table the first result stays, and the second file is expected to give `WrongPassphrase`: the checksum matches, authentication fails, and a reader cannot tell that from a mistyped passphrase. The salt and the nonce follow the same reasoning, which the comment above the present salt row already gives.

There is a second dimension that the table ignores: every altered file is opened only with the correct passphrase. A user with a damaged file may well mistype as well, and should still hear about the damage, because retyping will not help. I therefore open each row with `OtherPassphrase` too and expect the same verdict. This holds for the `WrongPassphrase` rows trivially. For the `Damaged` rows it follows from the checksum, the format or the cost limit deciding the matter without regard to the passphrase.

The wrong passphrases deserve near misses as well. The loop now tries a different last digit, a leading space and an empty string. A trailing space, a missing last character and a doubled last character would catch trimming at the end or a comparison of only part of the text. Lower-casing is tried separately, on the Latin passphrase `Shirt-20`, because the Chinese one has no letter case. `Shirt-20` is what `left` yields from `Shirt-2026` with `MinimumPassphraseLength` at 8, so the same test also covers the shortest passphrase that a file is sealed with.

That test carries a second kind of content: an account set name with quotation marks, a backslash and an ampersand, and a server given by name with port 5433. Both strings must come back exactly as they went in. I leave line breaks out of the name, because nothing I can point to promises that they survive. For files that open but name no shop database, I add only that `OtherPassphrase` gives `WrongPassphrase`, since what the content lacks can be known only after decryption.

On disk, the present test writes a path once and reads it back. Exporting again after the server's port changes is an ordinary thing to do, so I write a second content to the same path and expect the new connection string. The header says the file is written whole or not at all, with owner-only permissions. That supports three checks: one file remains in the folder, the second file is as private as the first, and the failed write to `no/such/folder` leaves no `no` folder behind.

The permission check itself looks only at the read bits for group and others. Owner-only means more than that, so the mask takes in the write and execute bits too, and the old check is contained in the new one. I count the files in the folder instead of comparing their names, because the name `店.vconn` could come back differently under an unusual locale and that is not the subject here.

Finally, `read` should give the same verdicts as `open`. I read the stored file with `OtherPassphrase`, then shorten it by a single byte and expect `Damaged`. The shortening has to come last among the checks on that path, as the file is useless afterwards. All of these expectations rest on the header or on checks that exist already, so a failure would probably mean that the program breaks its own description and not that the test guesses too much.

@@ -4,6 +4,8 @@
 #include "common/connectionfile.h"
 #include "common/workstationaccess.h"
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -16,6 +18,7 @@
                                  QStringLiteral("Provider=PostgreSQL;Password=Ab3dEf7hJk9mNp2qRs4tUv6w;User ID=mavrek;"
                                                 "Initial Catalog=mavrek;Data Source=192.168.1.10:5432")};
 const QString Passphrase = QStringLiteral("春天的衬衫 2026");
+const QString OtherPassphrase = QStringLiteral("春天的衬衫 2025");
 
 // The file's own checksum (SHA-256 of everything before it), put right
 // after a change, so that only the change itself is judged.
@@ -25,6 +28,28 @@
     return file + QCryptographicHash::hash(file, QCryptographicHash::Sha256);
 }
 
+// Where the header's short fields lie, and one byte inside each longer part.
+constexpr int FormatAt = 8;
+constexpr int PassesAt = 9;
+constexpr int MemoryAt = 13;
+constexpr int InSalt = 20;
+constexpr int InNonce = 40;
+constexpr int InSealedText = 70;
+
+// The file with one bit changed, its checksum left as it was.
+QByteArray withBitChanged(QByteArray file, int at)
+{
+    file[at] = char(file[at] ^ 0x01);
+    return file;
+}
+
+// The file with another key-derivation cost, its checksum put right.
+QByteArray withCost(QByteArray file, int at, quint32 cost)
+{
+    qToBigEndian<quint32>(cost, file.data() + at);
+    return withChecksum(file);
+}
+
 } // namespace
 
 class TestConnectionFile : public QObject {
@@ -46,7 +71,9 @@
         QCOMPARE(opened.content.accountSetName, Shop.accountSetName);
         QCOMPARE(opened.content.connectionString, Shop.connectionString);
 
-        for (const QString &wrong : {QStringLiteral("春天的衬衫 2025"), QStringLiteral(" 春天的衬衫 2026"), QString()}) {
+        // Near misses count as wrong: nothing is trimmed or cut off.
+        for (const QString &wrong : {OtherPassphrase, QStringLiteral(" 春天的衬衫 2026"), QStringLiteral("春天的衬衫 2026 "),
+                                     QStringLiteral("春天的衬衫 202"), QStringLiteral("春天的衬衫 20266"), QString()}) {
             const ConnectionFile::Opened refused = ConnectionFile::open(file, wrong);
             QCOMPARE(refused.error, ConnectionFile::Error::WrongPassphrase);
             QVERIFY(refused.content.connectionString.isEmpty());
@@ -57,40 +84,58 @@
 
     void damagedFilesAreRefused_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("expected");
         const int damaged = int(ConnectionFile::Error::Damaged);
         const int wrong = int(ConnectionFile::Error::WrongPassphrase);
-        QTest::newRow("empty") << 0 << damaged;
-        QTest::newRow("cut short") << 1 << damaged;
-        QTest::newRow("byte changed in the sealed text") << 2 << damaged;
-        QTest::newRow("other program's file") << 3 << damaged;
-        QTest::newRow("newer format") << 4 << damaged;
-        // A changed salt with a matching checksum: the content no longer
-        // opens, which is all a reader can tell.
-        QTest::newRow("salt changed, checksum redone") << 5 << wrong;
+        const QByteArray file = ConnectionFile::seal(Shop, Passphrase);
+        QByteArray foreign = file;
+        foreign.replace(0, 8, "PK\x03\x04xxxx");
+        QByteArray newer = file;
+        newer[FormatAt] = 2;
+        QTest::newRow("empty") << QByteArray() << damaged;
+        QTest::newRow("cut inside the header") << file.left(InSalt) << damaged;
+        QTest::newRow("cut short") << file.left(file.size() - 40) << damaged;
+        QTest::newRow("byte added at the end") << QByteArray(file).append('x') << damaged;
+        QTest::newRow("byte changed in the salt") << withBitChanged(file, InSalt) << damaged;
+        QTest::newRow("byte changed in the sealed text") << withBitChanged(file, InSealedText) << damaged;
+        QTest::newRow("byte changed in the checksum") << withBitChanged(file, int(file.size()) - 1) << damaged;
+        QTest::newRow("other program's file") << foreign << damaged;
+        QTest::newRow("newer format") << withChecksum(newer) << damaged;
+        // A changed salt, nonce or sealed text with a matching checksum: the
+        // content no longer opens, which is all a reader can tell.
+        QTest::newRow("salt changed, checksum redone") << withChecksum(withBitChanged(file, InSalt)) << wrong;
+        QTest::newRow("nonce changed, checksum redone") << withChecksum(withBitChanged(file, InNonce)) << wrong;
+        QTest::newRow("sealed text changed, checksum redone") << withChecksum(withBitChanged(file, InSealedText)) << wrong;
         // A cost that would take gigabytes of memory is never attempted.
-        QTest::newRow("cost of 4 GiB, checksum redone") << 6 << damaged;
-        QTest::newRow("cost of 100 passes, checksum redone") << 7 << damaged;
+        QTest::newRow("cost of 4 GiB, checksum redone") << withCost(file, MemoryAt, 4u * 1024 * 1024) << damaged;
+        QTest::newRow("cost of 100 passes, checksum redone") << withCost(file, PassesAt, 100) << damaged;
     }
     void damagedFilesAreRefused()
     {
-        QFETCH(int, kind);
+        QFETCH(QByteArray, file);
         QFETCH(int, expected);
-        QByteArray file = ConnectionFile::seal(Shop, Passphrase);
-        switch (kind) {
-        case 0: file.clear(); break;
-        case 1: file.chop(40); break;
-        case 2: file[70] = char(file[70] ^ 0x01); break;
-        case 3: file.replace(0, 8, "PK\x03\x04xxxx"); break;
-        case 4: file[8] = 2; file = withChecksum(file); break;
-        case 5: file[20] = char(file[20] ^ 0x01); file = withChecksum(file); break;
-        case 6: qToBigEndian<quint32>(4u * 1024 * 1024, file.data() + 13); file = withChecksum(file); break;
-        case 7: qToBigEndian<quint32>(100, file.data() + 9); file = withChecksum(file); break;
-        }
+        // The verdict is the file's own: another passphrase does not change it.
+        QCOMPARE(int(ConnectionFile::open(file, OtherPassphrase).error), expected);
         const ConnectionFile::Opened opened = ConnectionFile::open(file, Passphrase);
         QCOMPARE(int(opened.error), expected);
         QVERIFY(opened.content.connectionString.isEmpty());
+    }
+
+    // Names with quotes and other marks come back as they were, also under
+    // the shortest passphrase, which is matched as strictly as a long one.
+    void otherContentComesBackUnchanged()
+    {
+        const ConnectionFileContent branch{QStringLiteral("\"老店\" \\ 分店 & 仓库"),
+                                           QStringLiteral("Provider=PostgreSQL;Password=x;User ID=kasse;"
+                                                          "Initial Catalog=shop_2;Data Source=shop-server:5433")};
+        const QString shortest = QStringLiteral("Shirt-2026").left(ConnectionFile::MinimumPassphraseLength);
+        const QByteArray file = ConnectionFile::seal(branch, shortest);
+        const ConnectionFile::Opened opened = ConnectionFile::open(file, shortest);
+        QCOMPARE(opened.error, ConnectionFile::Error::None);
+        QCOMPARE(opened.content.accountSetName, branch.accountSetName);
+        QCOMPARE(opened.content.connectionString, branch.connectionString);
+        QCOMPARE(ConnectionFile::open(file, shortest.toLower()).error, ConnectionFile::Error::WrongPassphrase);
     }
 
     // A file that opens but names no database server (a local file, or a
@@ -101,6 +146,8 @@
                                     QStringLiteral("Provider=PostgreSQL;Password=x;User ID=mavrek;Data Source=h")}) {
             const QByteArray file = ConnectionFile::seal({QStringLiteral("x"), text}, Passphrase);
             QCOMPARE(ConnectionFile::open(file, Passphrase).error, ConnectionFile::Error::NotAShopConnection);
+            // What the content lacks is told only to who can open it.
+            QCOMPARE(ConnectionFile::open(file, OtherPassphrase).error, ConnectionFile::Error::WrongPassphrase);
         }
     }
 
@@ -109,13 +156,31 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("店.vconn"));
         QVERIFY(ConnectionFile::write(path, Shop, Passphrase));
-        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
         QCOMPARE(ConnectionFile::read(path, Passphrase).content.connectionString, Shop.connectionString);
+
+        // A second export to the same path replaces the first, as private as
+        // before and with nothing left beside it.
+        const ConnectionFileContent moved{Shop.accountSetName, QString(Shop.connectionString)
+                                                                   .replace(QStringLiteral(":5432"), QStringLiteral(":5433"))};
+        QVERIFY(ConnectionFile::write(path, moved, Passphrase));
+        QCOMPARE(ConnectionFile::read(path, Passphrase).content.connectionString, moved.connectionString);
+        QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 1);
+
+        // Reading gives the same verdicts as opening the bytes.
+        QCOMPARE(ConnectionFile::read(path, OtherPassphrase).error, ConnectionFile::Error::WrongPassphrase);
+        QFile stored(path);
+        QVERIFY(stored.resize(stored.size() - 1));
+        QCOMPARE(ConnectionFile::read(path, Passphrase).error, ConnectionFile::Error::Damaged);
         QCOMPARE(ConnectionFile::read(dir.filePath(QStringLiteral("none.vconn")), Passphrase).error,
                  ConnectionFile::Error::Damaged);
         QString error;
         QVERIFY(!ConnectionFile::write(dir.filePath(QStringLiteral("no/such/folder/x.vconn")), Shop, Passphrase, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void shopNetworkAndAdvice()
